In the guarded application tests, the program's own error words stay installed when a check stops the test early, so later tests in the same run can fail for a reason that is not theirs. The words should be gone whenever that test ends, however it ends.

The test that compares the program's words with the locale's installs a text function on the application object with `setProgramErrorText`, and takes it away with `app.setProgramErrorText({})` as its last statement. Just above that statement, the loop contains `ASSERT_EQ(ui.errors.size(), before + 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset never runs. The object returned by `application()` outlives the test, and so the Chinese words remain installed on it.

Suppose a click records no error while `before` is 0. The assertion compares 0 with 1, fails and leaves the function. Today, a later test in the same process whose handler throws the text "disk full" in a program window would get "程序出错\n\n详细信息:disk full" instead of "The action could not be completed: disk full". With the reset tied to scope, the same failure still reports 0 against 1, but the later test gets the locale's words again. This matters most when tests are shuffled or repeated, because then any test may follow this one.

I put the installation and the reset into a small class, `ScopedProgramErrorText`, whose destructor passes the empty function. This is the pattern that `ScopedRecordingUi` already follows for the UI services, so it reads naturally here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `ui.errors.back()` on the next line needs at least one element. Repeating the reset before every early exit would be easy to forget. The destructor also covers an exception that leaves the test body.

The class holds a reference to the application, which is safe because that object is never destroyed during the tests. I delete copying so that a second destructor cannot clear the words too soon. It restores the empty state, not an earlier function, which matches what the present last statement does. The words themselves and the checks in the loop stay as they are. No additional test is needed, since the leak appears only after a failed assertion or an exception that leaves the test body.

@@ -25,6 +25,22 @@
     static auto* app = new ui::GuardedApplication(argc, argv);
     return *app;
 }
+
+// Installs the program's own words for the lifetime of the object, so that a
+// test that stops at a failed assertion leaves none behind for the next.
+class ScopedProgramErrorText {
+public:
+    ScopedProgramErrorText(ui::GuardedApplication& app, const ui::EscapedErrorText& text) : app_(app)
+    {
+        app_.setProgramErrorText(text);
+    }
+    ~ScopedProgramErrorText() { app_.setProgramErrorText({}); }
+    ScopedProgramErrorText(const ScopedProgramErrorText&) = delete;
+    ScopedProgramErrorText& operator=(const ScopedProgramErrorText&) = delete;
+
+private:
+    ui::GuardedApplication& app_;
+};
 
 TEST(GuardedApplication, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
 {
@@ -68,8 +84,8 @@
 // engine, and what it owns, keeps the locale's.
 TEST(GuardedApplication, TheProgramsWordsOverItsWindowsTheLocalesOverTheEngines)
 {
-    ui::GuardedApplication& app = application();
-    app.setProgramErrorText([](const std::string& what) { return "程序出错\n\n详细信息:" + what; });
+    const ScopedProgramErrorText programText(
+        application(), [](const std::string& what) { return "程序出错\n\n详细信息:" + what; });
     testsupport::ScopedRecordingUi ui;
     QWidget programWindow, engineWindow;
     engineWindow.setProperty(ui::kFollowsLocaleProperty, true);
@@ -97,7 +113,6 @@
         ASSERT_EQ(ui.errors.size(), before + 1);
         EXPECT_EQ(ui.errors.back(), c.said);
     }
-    app.setProgramErrorText({});
 }
 
 } // namespace
